The transfer sequence tests mostly count requests and ticks and check the failure flag. They say little about what a transfer leaves behind in the record and in the device, and nothing about a cancelled transfer. Please cover what remains after a completed read, a failed read, a cancelled read or write-all, and a device deleted halfway. Also cover a write-all followed by a read-all on the same device, and how many batches a write-all had confirmed when it ended. A user who cancels or loses a device relies on exactly these outcomes.

The checks in these tests describe the course of a transfer well: how many progress reports come, whether the meter poll is armed again, which flag the owner gets at the end. What the transfer leaves in the record and in the device is checked in far fewer places. The full read on the eight by eight device ends with one delay and one preset name, so a fault in applying gains or matrix rows would pass that test as long as the requests went out in the right order.

The larger gap is cancelling. From the sequence's interface I know that `Cancel` ends a running sequence at its next tick as a failure that was asked for, that a read puts the record back, and that a write-all leaves the device with the batches sent so far. Those are promises about state, so I want to check them against a record and an emulated device whose values differ beforehand.

I start with the existing full read, because it costs almost nothing to make it stricter. The device gets -600 as the gain of input 3 and a level of 70, enabled, from input 2 to output 5. Under the present lines the test never looks at either value. Under the new lines the record must hold -600, 70 and true at those places after the same 138 requests. These two items come from different steps than the delay and the name.

The failed read deserves the same treatment. There the device never answers `kReadPresetName`, and the test confirms that the delays already read are kept. It does not say that later values are left alone. I give the device a gain of -600 on input 0 and the record a gain of 300. The gains belong to a later step than the names, so the record must still say 300 when the read gives up. I also check that this failure does not count as a cancellation.

For the cancelled read I need a point where something has really been overwritten, otherwise restoring proves nothing. The record starts with a delay of 42 on input 1 and the name KEPT in slot 3, while the device holds 101 and READ. After 22 answered requests, which are 4 delays, 17 names and one equaliser block, I assert that the record holds 101 and READ. After the cancel it must hold 42 and KEPT. Without the assertion in the middle, a read that applied nothing would also pass.

A cancel can also arrive before the job has done anything. With `kPresetRecallPreDelayMs` the sequence waits 12 seconds, so I advance 500 ms and cancel there. Nothing may have been sent, and the end must still come at the next tick rather than when the wait runs out. This is also the case where the read has probably not yet taken its copy of the record, so it exercises the path with nothing to restore.

The same test goes on to call `Cancel` while no sequence runs and then starts an ordinary read. That read must send the complete request list for a two by two device and end without failure, and `cancelled` must be false again. A cancel that lingered into the next start would be an unpleasant fault: the user presses the sync button and the read stops at once for no apparent reason.

The cancelled write-all is the mirror image: here it is the device that matters. The record has gains of -600 and -700 on its two inputs. I cancel once the first progress report has come, which means batch 0 is confirmed. The device must then have -600 on input 0, while input 1 and both outputs compare equal to the copy of its store taken before the start. The record keeps -700, because a write-all changes the console's own values only where they do not fit their fields.

All three cancels share the same ending, so one helper performs the cancel and checks it. The sequence is still running right after the call, it is done after one more tick, `failed` and `cancelled` are both true, and `failure` is `kNone` because the job itself met no problem. The helper also checks that the last tick sends nothing, that the owner is told once, and that the meter poll takes over from the sequence timer. Repeating those lines in each test would invite them to drift apart.

To reach a given point I prefer a condition over a fixed number of ticks. Tests that care about timing already count ticks, and a second set of magic numbers would break whenever the pacing changed. The helper that ticks until a condition holds also asserts that the sequence has not ended and that virtual time stays under 100 seconds, so a regression fails the test instead of hanging it.

Deleting a device is tested today only before the first tick of a read. I keep that test and put a halfway variant beside it, run for both kinds. Once the first progress report is in, the list is cleared. The next tick must end the sequence as a failure, with no further frame sent and without calling it cancelled. For the read this is a sharp check, since its next tick would otherwise send the second request.

The write-all cases for a device that falls silent check the failure and the number of rewritten chunks. In the case "gone for good", statuses from number 3 on are missing, and the present checks see a failure and one rewrite. They do not show how far the write got. Since statuses 1 and 2 belong to batch 0, exactly one batch is confirmed there, none when the device is away from the start, and four in the cases that succeed. The undisturbed write-all gets the matching check on its progress, one report per batch from 1 of 4 to 4 of 4.

Finally, a write-all and a read-all should agree about the same device. I write a record with changed gains, polarity, delay, routing, equaliser, filter and compressor ratio, put the record back to its earlier state, and read the device. The values must return as written. Comparing with the written record has an advantage over spelling out wire bytes here, because it catches a write and a read that each look reasonable but disagree about a field.

I pick values that their fields carry exactly: gains in whole tenths of a dB, a ratio of 4, a filter at 80 Hz. That way fitting and rounding cannot blur the comparison. I leave the dynamics thresholds out of this round trip, since they involve configurable offsets and merit a test of their own. No production code has to change. The comment at the top of the tests should mention the new subject, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The transfer sequence, tick by tick: read-all against the emulator's device,
-// a device that stops answering, and the write-all batches.
+// a device that stops answering, the write-all batches, and what a transfer
+// leaves in the record and in the device when it ends, by itself or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,32 @@
   return r;
 }
 
+// Ticks the running sequence until `reached` holds, which must be before it ends.
+void TickUntil(FlowRig& rig, const std::function<bool()>& reached) {
+  while (!reached()) {
+    ASSERT_FALSE(rig.flows->sequence().done());
+    ASSERT_LT(rig.timers.now_ms(), 100 * 1000);
+    rig.timers.Advance(100);
+  }
+}
+
+// Cancels the running sequence, the first of its rig: it ends at its next tick,
+// as a failure that was asked for, and that tick sends nothing.
+void CancelAndExpectTheEnd(FlowRig& rig) {
+  const std::size_t sent = rig.link.sent.size();
+  rig.flows->sequence().Cancel();
+  EXPECT_FALSE(rig.flows->sequence().done());
+  rig.timers.Advance(100);
+  EXPECT_TRUE(rig.flows->sequence().done());
+  EXPECT_TRUE(rig.flows->sequence().failed());
+  EXPECT_TRUE(rig.flows->sequence().cancelled());
+  EXPECT_EQ(rig.flows->sequence().failure(), SequenceFailure::kNone);
+  EXPECT_EQ(rig.link.sent.size(), sent);
+  EXPECT_EQ(rig.owner.sequence_ends, std::vector<bool>{true});
+  EXPECT_FALSE(rig.timers.IsArmed(timer_code::kSequenceTick));
+  EXPECT_TRUE(rig.timers.IsArmed(timer_code::kMeterPoll));
+}
+
 std::vector<std::pair<std::uint8_t, std::uint8_t>> Reads(const std::vector<Bytes>& sent) {
   std::vector<std::pair<std::uint8_t, std::uint8_t>> r;
   for (const Bytes& f : sent) r.emplace_back(f[kOffOpcode], f.size() > 6 ? f[5] : 0);
@@ -54,6 +81,9 @@
   rig.AddDevice(8, 8);
   const EmulatedDevices device = EmulatedDevices::Sized(1, 8, 8);
   device.store().outputs[5].delay = 105;
+  device.store().inputs[3].gain = -600;
+  device.store().inputs[2].route_level[5] = 70;
+  device.store().inputs[2].route_enable[5] = true;
   ASSERT_TRUE(device.device().store().Rename(12, "P2"));
   rig.link.set_responder(device);
   rig.flows->sequence().Start(kSyncPreDelayMs, SequenceKind::kReadAll, rig.devices[0]);
@@ -73,6 +103,9 @@
   EXPECT_TRUE(rig.timers.IsArmed(timer_code::kMeterPoll));  // restarted: devices exist
   EXPECT_EQ(rig.devices[0].delay[kSideOutput][5], 105);
   EXPECT_EQ(rig.devices[0].PresetName(12), "P2");
+  EXPECT_EQ(rig.devices[0].gain[kSideInput][3], -600);
+  EXPECT_EQ(rig.devices[0].router[2][5], 70);
+  EXPECT_TRUE(rig.devices[0].router_enable[2][5]);
 }
 
 // The read's pre-delay only keeps its first request from meeting the answer to a
@@ -118,6 +151,8 @@
   const EmulatedDevices device = EmulatedDevices::Sized(1, 2, 2);
   device.store().inputs[1].delay = 101;
   device.store().outputs[0].delay_enable = true;
+  device.store().inputs[0].gain = -600;
+  rig.devices[0].gain[kSideInput][0] = 300;
   device.store().outputs[1].delay = 101;
   device.device().faults().muted_opcodes.insert(op::kReadPresetName);
   rig.link.set_responder(device);
@@ -138,6 +173,8 @@
   const DeviceRecord& d = rig.devices[0];
   EXPECT_EQ(d.delay[kSideInput][1], 101);
   EXPECT_TRUE(d.delay_enable[kSideOutput][0]);
+  EXPECT_EQ(d.gain[kSideInput][0], 300);  // a later step than the names: never read
+  EXPECT_FALSE(rig.flows->sequence().cancelled());
   EXPECT_EQ(d.delay[kSideOutput][1], 101);
   EXPECT_FALSE(rig.timers.IsArmed(timer_code::kSequenceTick));
 }
@@ -150,6 +187,60 @@
   rig.RunUntilKilled(timer_code::kSequenceTick);
   EXPECT_EQ(rig.owner.sequence_ends, std::vector<bool>{true});
   EXPECT_FALSE(rig.timers.IsArmed(timer_code::kMeterPoll));  // no devices: no poll
+}
+
+// The same in the middle of a transfer: a device that is gone gets nothing more.
+TEST(TransferEnds, ADeviceDeletedHalfwayEndsTheTransferAtTheNextTick) {
+  for (const SequenceKind kind : {SequenceKind::kReadAll, SequenceKind::kWriteAll}) {
+    SCOPED_TRACE(kind == SequenceKind::kReadAll ? "read-all" : "write-all");
+    FlowRig rig;
+    rig.AddDevice(2, 2);
+    rig.link.set_responder(EmulatedDevices::Sized(1, 2, 2));
+    rig.flows->sequence().Start(kSyncPreDelayMs, kind, rig.devices[0]);
+    TickUntil(rig, [&] { return !rig.owner.progress.empty(); });
+    const std::size_t sent = rig.link.sent.size();
+    rig.devices.clear();
+    rig.timers.Advance(100);
+    EXPECT_EQ(rig.owner.sequence_ends, std::vector<bool>{true});
+    EXPECT_FALSE(rig.flows->sequence().cancelled());
+    EXPECT_EQ(rig.link.sent.size(), sent);
+  }
+}
+
+TEST(TransferEnds, ACancelledReadPutsTheRecordBackAsItWas) {
+  FlowRig rig;
+  DeviceRecord& d = rig.AddDevice(2, 2);
+  d.delay[kSideInput][1] = 42;
+  d.SetPresetName(3, "KEPT");
+  const EmulatedDevices device = EmulatedDevices::Sized(1, 2, 2);
+  device.store().inputs[1].delay = 101;
+  ASSERT_TRUE(device.device().store().Rename(3, "READ"));
+  rig.link.set_responder(device);
+  rig.flows->sequence().Start(kSyncPreDelayMs, SequenceKind::kReadAll, d);
+  // Past the 4 delays and the 17 names, into the equalisers.
+  TickUntil(rig, [&] { return rig.owner.progress.size() == 4u + 17u + 1u; });
+  ASSERT_EQ(d.delay[kSideInput][1], 101);
+  ASSERT_EQ(d.PresetName(3), "READ");
+  CancelAndExpectTheEnd(rig);
+  EXPECT_EQ(d.delay[kSideInput][1], 42);
+  EXPECT_EQ(d.PresetName(3), "KEPT");
+}
+
+TEST(TransferEnds, ACancelInThePreDelaySendsNothingAndTheNextReadRunsWhole) {
+  FlowRig rig;
+  rig.AddDevice(2, 2);
+  rig.link.set_responder(EmulatedDevices::Sized(1, 2, 2));
+  rig.flows->sequence().Start(kPresetRecallPreDelayMs, SequenceKind::kReadAll, rig.devices[0]);
+  rig.timers.Advance(500);
+  CancelAndExpectTheEnd(rig);
+  EXPECT_TRUE(rig.link.sent.empty());
+
+  rig.flows->sequence().Cancel();  // nothing runs: the next start is not affected
+  rig.flows->sequence().Start(kSyncPreDelayMs, SequenceKind::kReadAll, rig.devices[0]);
+  rig.RunUntilKilled(timer_code::kSequenceTick);
+  EXPECT_EQ(Reads(rig.link.sent), ExpectedReads(2, 2));
+  EXPECT_FALSE(rig.flows->sequence().cancelled());
+  EXPECT_EQ(rig.owner.sequence_ends, (std::vector<bool>{true, false}));
 }
 
 TEST(WriteAll, EachBatchHoldsOneChannelsFramesBuiltAsTheDeferredWritesBuildThem) {
@@ -259,6 +350,8 @@
   EXPECT_TRUE(rig.flows->sequence().done());
   EXPECT_EQ(rig.owner.sequence_ends, std::vector<bool>{false});
   EXPECT_EQ(rig.timers.now_ms(), 51 * 100);  // the first tick that finds the queue empty
+  // Progress is batches confirmed, one report each.
+  EXPECT_EQ(rig.owner.progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 
   // Each batch went in chunks, each chunk followed by a ReadStatus.
   std::size_t statuses = 0, writes = 0;
@@ -283,14 +376,15 @@
     std::function<bool(int)> silent;
     bool fails;
     int rewritten;
+    int confirmed;  // batches, of four; statuses 1 and 2 confirm batch 0
   };
   const Case cases[] = {
-      {"always there", [](int) { return false; }, false, 0},
-      {"away for one status", [](int n) { return n == 3; }, false, 1},
-      {"away for a status and two probes", [](int n) { return n >= 3 && n <= 5; }, false, 1},
-      {"away twice over the same chunk", [](int n) { return n == 3 || n == 5; }, true, 1},
-      {"away from the start", [](int) { return true; }, true, 0},
-      {"gone for good", [](int n) { return n >= 3; }, true, 1},
+      {"always there", [](int) { return false; }, false, 0, 4},
+      {"away for one status", [](int n) { return n == 3; }, false, 1, 4},
+      {"away for a status and two probes", [](int n) { return n >= 3 && n <= 5; }, false, 1, 4},
+      {"away twice over the same chunk", [](int n) { return n == 3 || n == 5; }, true, 1, 1},
+      {"away from the start", [](int) { return true; }, true, 0, 0},
+      {"gone for good", [](int n) { return n >= 3; }, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,6 +399,7 @@
               c.fails ? SequenceFailure::kDeviceStoppedAnswering : SequenceFailure::kNone);
     const auto* job = static_cast<const WriteAllJob*>(rig.flows->sequence().job());
     EXPECT_EQ(job->rewritten_chunks(), c.rewritten);
+    EXPECT_EQ(job->done_units(), c.confirmed);
     if (c.fails) continue;
     // Batch 1's first chunk went out twice when its status was missed.
     const Bytes first_of_batch1 = WriteAllBatch(d, rig.settings, 1).front();
@@ -325,5 +420,53 @@
   EXPECT_EQ(Opcodes(rig.link.sent), std::vector<std::uint8_t>{op::kReadStatus});
 }
 
+TEST(TransferEnds, ACancelledWriteLeavesTheDeviceWithTheBatchesSentSoFar) {
+  FlowRig rig;
+  DeviceRecord& d = rig.AddDevice(2, 2);
+  d.gain[kSideInput][0] = -600;
+  d.gain[kSideInput][1] = -700;
+  const EmulatedDevices device = EmulatedDevices::Sized(1, 2, 2);
+  const auto before = device.store();  // a copy
+  rig.link.set_responder(device);
+  rig.flows->sequence().Start(kWriteAllPreDelayMs, SequenceKind::kWriteAll, d);
+  TickUntil(rig, [&] { return !rig.owner.progress.empty(); });  // batch 0 is confirmed
+  CancelAndExpectTheEnd(rig);
+  EXPECT_EQ(device.store().inputs[0].gain, -600);
+  EXPECT_TRUE(device.store().inputs[1] == before.inputs[1]);
+  EXPECT_TRUE(device.store().outputs == before.outputs);
+  EXPECT_EQ(d.gain[kSideInput][1], -700);  // the record keeps what was to be written
+}
+
+TEST(TransferEnds, AReadAfterAWriteBringsBackTheValuesWritten) {
+  FlowRig rig;
+  DeviceRecord& d = rig.AddDevice(2, 2);
+  const DeviceRecord before = d;
+  d.gain[kSideInput][0] = -600;
+  d.gain[kSideOutput][1] = 300;
+  d.polarity[kSideInput][1] = true;
+  d.delay[kSideOutput][0] = 105;
+  d.router[0][1] = 70;
+  d.router_enable[0][1] = true;
+  d.SetEqualizerGain(kSideInput, 1, 30, -500);
+  d.SetFilterFrequence(kSideOutput, 1, kHighPass, 80);
+  d.compressor_ratio[0] = 4;
+  const DeviceRecord written = d;
+  rig.link.set_responder(EmulatedDevices::Sized(1, 2, 2));
+  rig.flows->sequence().Start(kWriteAllPreDelayMs, SequenceKind::kWriteAll, d);
+  rig.RunUntilKilled(timer_code::kSequenceTick);
+  d = before;
+  rig.flows->sequence().Start(kSyncPreDelayMs, SequenceKind::kReadAll, d);
+  rig.RunUntilKilled(timer_code::kSequenceTick);
+  EXPECT_EQ(rig.owner.sequence_ends, (std::vector<bool>{false, false}));
+  EXPECT_EQ(d.gain, written.gain);
+  EXPECT_EQ(d.polarity, written.polarity);
+  EXPECT_EQ(d.delay, written.delay);
+  EXPECT_EQ(d.router[0][1], 70);
+  EXPECT_TRUE(d.router_enable[0][1]);
+  EXPECT_EQ(d.equalizer_gain, written.equalizer_gain);
+  EXPECT_EQ(d.FilterFrequence(kSideOutput, 1, kHighPass), 80);
+  EXPECT_EQ(d.compressor_ratio[0], 4);
+}
+
 }  // namespace
 }  // namespace velmora::protocol
